The transfer list tests decide what "today" is by two clocks. The list is searched with dates from the client's calendar, while the expected orders are selected with the server's current_date. If midnight passes during a run, or the server session uses another time zone, the two can name different days and a correct list fails. The expected orders should be selected by the same dates the list searches with, and a list opened around midnight should not fail its date checks. The filter test should also cover periods where just one end is moved.

The opening test and the period filter test compare two sets of order ids: those the list shows and those an SQL condition selects. The comparison only means something if both sides speak of the same days. At present they take the day from different places. The dates on the list side come from QDate::currentDate(), which is the client's clock and time zone. The conditions say current_date, which the server evaluates in its session's time zone when the query runs.

In the opening test the final date is expected to equal QDate::currentDate() and the initial date to be 30 days earlier. The expected ids then come from data_embarque between current_date - 30 and current_date. In the filter test twoDaysAgo is computed from the client's date and typed into both boxes, while the matching condition asks for data_embarque = current_date - 2. Nothing ties the two readings together.

A time zone gap shows the fault without any race. Suppose the client stands on 20 June while the server session is already on 21 June. The filter test types 18 June into both boxes, and the present condition selects 19 June. The list correctly shows the orders of 18 June, yet the comparison fails as soon as the two days hold different orders. The opening test has the same problem: the list covers 21 May to 20 June, while the condition covers 22 May to 21 June.

Midnight causes a second form of the same fault, even when both clocks agree. If the list fills its period at the end of 20 June and the check runs just after midnight, QDate::currentDate() already returns 21 June. The final date is right for the moment the list opened, but the check reports it as wrong. The initial date fails in the same way, because its expected value comes from yet another reading of the clock.

The cause is that the conditions ask the server what day it is, when the test already holds the dates it means. So I write those dates into the SQL as literals. A small helper, shippedBetween, takes two QDate values and returns a between condition with both of them in ISO form, which PostgreSQL's date literals accept. Both tests build their period conditions through it, and the note at the top of the file states the rule so that a later test does not bring current_date back.

The opposite direction is also possible: ask the server for its current_date and type that into the boxes. That would help the filter test, but not the opening test, where the list chooses its own dates and the existing checks expect the client's day. Setting the session's time zone would close the zone gap and still leave midnight open. Passing the dates themselves deals with both causes at once.

For the opening test I read the client's day before and after openList(). The final date must be no earlier than the first reading and no later than the second. On an ordinary run both readings are the same day, so the two bounds together demand exactly that day, and the check is as strict as the present equality. Only a run that crosses midnight accepts two days, and in that case either one is a correct answer.

The initial date is then compared with the final date minus 30 days instead of with a fresh clock reading. In the midnight example the readings are 20 and 21 June and the list holds 21 May to 20 June. Both bounds hold, the distance of 30 days holds, and the condition selects 21 May to 20 June, which is the period the list searched. This assumes the list derives both of its dates from one reading of the clock, which it probably does.

Taking the expected period from the list's own boxes might look circular, but it isn't, because the bounds and the 30-day distance pin those boxes first. I also assert that both dates are valid before using them. A null QDate has no ISO text, and an empty date literal would make the server refuse the query, which is a much less readable failure than an assertion on the date itself.

In the filter test I read today once, at the start, and derive twoDaysAgo and thirtyDaysAgo from it. The reset before each case uses the same values instead of calling QDate::currentDate() again. That way the starting period cannot shift between two cases, and a case that leaves one end alone knows exactly which date stands in that box.

This makes two further cases worthwhile. The only case with a period today sets both ends to the same day, so it would not reveal a condition whose ends were swapped, nor a search that took one date for both ends. One new case moves only the first day, giving twoDaysAgo to today, and the other moves only the last day, giving thirtyDaysAgo to twoDaysAgo. Both periods contain the day that the equal-dates case already searches, so their expected lists are not empty whenever that case's list isn't. Orders on both boundary days belong to the result, because between includes its ends.

One dependency remains outside this logic. The demo orders are probably dated relative to the server's day when the database is created, so in a run with a day's gap a particular date could hold no order, and the existing checks against empty expectations would then say so. That is a statement about the data and not a false accusation of the list, so I leave those checks as they are. The comparisons themselves keep their strength: the ids are still compared as whole lists, in order.

@@ -6,6 +6,10 @@
  * that appeared are read from boxes.shown afterwards. Work inside a modal dialog is handed to
  * whileModal or onOrder as a callback, because the action that opens the dialog doesn't return
  * until it closes.
+ *
+ * Shipping dates in a condition for idsWhere are written out by shippedBetween, from the same
+ * QDate values the list searches with. SQL's current_date follows the server's clock and time
+ * zone, so it could name another day than the one the list was given.
  */
 #include "TransferFixture.h"
 
@@ -41,6 +45,15 @@
 // the two halves together when a test joins another condition with "and".
 const QString kCompany1 = QStringLiteral("(codigo_empresa = 1 or codigo_empresa_destino = 1)");
 
+// The orders shipped from first to last, both days included. The days go into the condition as
+// literals, so the server selects by the dates the test means and not by its own idea of today.
+// Both dates must be valid, since a null QDate has no text.
+QString shippedBetween(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("data_embarque between date '%1' and date '%2'")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // The opening state needs no search: company, period and rows must be right as soon as the list is
@@ -48,20 +61,30 @@
 TEST_F(TransferList, OpensOnTheLastThirtyDaysOfTheSessionCompany)
 {
     attach();
-    auto &l = openList();
+    // Midnight may pass while the list opens, so the day is read on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
+    auto &l = openList();
+    const QDate dayAfter = QDate::currentDate();
 
     EXPECT_EQ(l.cmbEmpresa()->keyValue().toInt(), 1);
     EXPECT_TRUE(l.cmbEmpresa()->currentText().startsWith(QStringLiteral("( 01) ")));
     EXPECT_TRUE(l.chkPeriodo()->isChecked());
     EXPECT_FALSE(l.edtDataInicial()->isReadOnly());
-    EXPECT_EQ(l.edtDataFinal()->date(), QDate::currentDate());
-    EXPECT_EQ(l.edtDataInicial()->date(), QDate::currentDate().addDays(-30));
-
-    // SQL's between includes both ends, so orders of today and of the day exactly 30 days back are
-    // expected. The lists are compared element by element, which makes the order of the rows part
-    // of the check.
-    const QList<int> expected =
-        idsWhere(kCompany1 + QStringLiteral(" and data_embarque between current_date - 30 and current_date"));
+    const QDate first = l.edtDataInicial()->date();
+    const QDate last = l.edtDataFinal()->date();
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(last.isValid());
+    // Unless midnight passed, dayBefore and dayAfter are the same day, and the two bounds allow
+    // nothing but that day.
+    EXPECT_GE(last, dayBefore);
+    EXPECT_LE(last, dayAfter);
+    EXPECT_EQ(first, last.addDays(-30));
+
+    // The period was checked above, so the expected orders are selected by the very dates the list
+    // searched with. SQL's between includes both ends, so orders of the last day and of the day
+    // exactly 30 days before it are expected. The lists are compared element by element, which
+    // makes the order of the rows part of the check.
+    const QList<int> expected = idsWhere(kCompany1 + QStringLiteral(" and ") + shippedBetween(first, last));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(listedIds(), expected);
     // Pending, released, shipped, in transit, closed and received orders lie
@@ -160,7 +183,11 @@
 {
     attach();
     auto &l = openList();
-    const QDate twoDaysAgo = QDate::currentDate().addDays(-2);
+    // Today is read once. The dates typed into the list and those in the conditions all derive from
+    // it, even when midnight passes between two cases.
+    const QDate today = QDate::currentDate();
+    const QDate twoDaysAgo = today.addDays(-2);
+    const QDate thirtyDaysAgo = today.addDays(-30);
 
     // Each case changes the controls from a common starting state, and its condition describes in
     // SQL the orders that should remain.
@@ -176,7 +203,15 @@
              l.edtDataInicial()->setDate(twoDaysAgo);
              l.edtDataFinal()->setDate(twoDaysAgo);
          },
-         kCompany1 + QStringLiteral(" and data_embarque = current_date - 2")},
+         kCompany1 + QStringLiteral(" and ") + shippedBetween(twoDaysAgo, twoDaysAgo)},
+        // The next two cases move one end each and leave the other where the reset put it, so a
+        // search that mixed up the two dates would be noticed.
+        {"a later first day shortens the period",
+         [&] { l.edtDataInicial()->setDate(twoDaysAgo); },
+         kCompany1 + QStringLiteral(" and ") + shippedBetween(twoDaysAgo, today)},
+        {"an earlier last day shortens the period",
+         [&] { l.edtDataFinal()->setDate(twoDaysAgo); },
+         kCompany1 + QStringLiteral(" and ") + shippedBetween(thirtyDaysAgo, twoDaysAgo)},
         {"without the period every date is listed", [&] { l.chkPeriodo()->setChecked(false); }, kCompany1},
         {"only the cancelled box",
          [&] {
@@ -203,8 +238,8 @@
         // leaves both dates empty and read-only. Resetting everything here keeps one case from
         // affecting the next.
         l.chkPeriodo()->setChecked(true);
-        l.edtDataInicial()->setDate(QDate::currentDate().addDays(-30));
-        l.edtDataFinal()->setDate(QDate::currentDate());
+        l.edtDataInicial()->setDate(thirtyDaysAgo);
+        l.edtDataFinal()->setDate(today);
         // This ticks the cancelled box too, which is why the case without a period expects all
         // orders of the company, whatever their situation.
         for (QCheckBox *box : l.pnlFiltro()->findChildren<QCheckBox *>())
